The address of a key's parameters is spelled out in full in both SetKeyParameter and GetKeyParameter, and only the write side explains why its path never takes the v2 form. A later change to one could easily miss the other, and then values would be written to one place and read from another. GetKeySpec also mixes fetching the value with a bare 1 that stands in for 0. Please have the address and its explanation stated once, and the key spec rule named and kept apart from the fetching. Requests, results and exceptions must stay as they are.

SetKeyParameter and GetKeyParameter each assemble their URL by hand from signUrl_, service_paths::kRestApi, "keys/", the decimal id and "/params". The only difference is that the read side goes on with "?param=" and the parameter name. These are two spellings of one address, and nothing ties them together. If someone adjusts the path in one function, the other still compiles and quietly talks to a different address.

The explanation is lopsided as well. SetKeyParameter says that the URL is built from signUrl_ directly, not through OperationUrl, so that the path never takes the v2 form. The same is true of GetKeyParameter, but its URL carries no such remark. Someone who reads only the getter could take the hand-built URL for an oversight and switch it to OperationUrl. That function inserts "v2/" when there is a document store, so reads would then go to a different path from writes on those services.

GetKeySpec has a smaller awkwardness of the same sort. It fetches the text, converts it with KeyParameterNumber and then replaces 0 with a literal 1, all in one body. The comment describes the effect of the 1, but the number itself has no name. The rule concerns only how the text is interpreted and needs neither the id nor the connector, so it can stand apart from the request.

I put both pieces in the unnamed namespace, beside the parameter names. KeyParametersUrl takes the sign server URL and the id and returns the address up to "/params", with the v2 remark as its comment. KeySpecFromText takes the parameter text and returns the key spec, using kDefaultKeySpec for 0. A private member function would also work for the URL, but it would mean changing the class declaration for something that needs only two values. Since these helpers name uint32_t and std::string themselves, I include <cstdint> and <string> directly.

I leave two other routes alone. Sending both functions through OperationUrl would remove the duplication, but it would change the path for services with a document store, which the present comment rules out. Moving the fallback into KeyParameterNumber would also be wrong, because that function decodes numeric parameters in general, and GetKeyPermissions relies on it too. A permissions value of 0 has to stay 0, so the replacement belongs to the key spec alone.

For id 7, the present setter produces the sign server URL followed by "/rest/api/keys/7/params", and the present getter called with "KeySpec" produces the same text followed by "?param=KeySpec". With the helper, the setter uses its result unchanged and the getter appends "?param=" and the name, so both strings come out identical to today's. In both functions the URL is still built before EnsureAuthenticated is called, so the order of work does not move either.

For the key spec, the text "2" gives 2 under the present lines and under KeySpecFromText. The empty text gives 0 from KeyParameterNumber, and both versions turn that into 1. This matters because GetKeyParameter answers a KelException from the request or its decoding with an empty string, so a failed read reports 1 now and will go on doing so. A sign-in failure still propagates, because GetKeySpec catches nothing itself. The known limitation also remains: SetKeySpec(id, 0) followed by GetKeySpec(id) gives 1, and I keep that sentence next to the rule that causes it.

Tests should pin the behaviour through the public operations, since the helpers are local to this file. One useful case uses a connector with a document store and checks that writing and reading the same parameter go to the same "/params" path without "v2/", with the query present only on the read. Another has GetKeySpec receive the answers "2", "0" and an empty string and expects 2, 1 and 1, while GetKeyPermissions still returns 0 for "0". Existing tests probably cover part of this already, which is worth checking before writing more.

@@ -1,6 +1,9 @@
 // Key parameters of KelContainerConnector: named texts the service keeps for
 // a key (container extensions, key permissions, KeySpec), written
 // and read through one generic request each.
+#include <cstdint>
+#include <string>
+
 #include "base/KelException.h"
 #include "operations/KelContainerConnector.h"
 #include "protocol/KeyOperationAnswers.h"
@@ -14,21 +17,35 @@
 const char kKeyPermissions[] = "key_permissions";
 const char kKeySpec[] = "KeySpec";
 
+// The key spec reported when the parameter reads as 0.
+constexpr uint32_t kDefaultKeySpec = 1;
+
+// The URL of the parameters of key `id`, shared by the write and the read; the read appends its
+// "?param=" query. Built from the sign server URL directly, not through OperationUrl, so the path
+// never takes the v2 form.
+std::string KeyParametersUrl(const std::string& signUrl, uint32_t id) {
+    return signUrl + service_paths::kRestApi + "keys/" + std::to_string(id) + "/params";
+}
+
+// The key spec in a parameter text. A 0 reports kDefaultKeySpec, so a stored 0 cannot be read
+// back: SetKeySpec(id, 0) followed by GetKeySpec(id) gives 1.
+uint32_t KeySpecFromText(const std::string& text) {
+    const uint32_t keySpec = KeyParameterNumber(text);
+    return keySpec == 0 ? kDefaultKeySpec : keySpec;
+}
+
 }  // namespace
 
 void KelContainerConnector::SetKeyParameter(uint32_t id, const std::string& name,
                                             const std::string& text) {
-    // Built from signUrl_ directly, not through OperationUrl, so the path never takes the v2 form;
-    // the answer is discarded and only a throw reports failure.
-    const std::string url =
-        signUrl_ + service_paths::kRestApi + "keys/" + std::to_string(id) + "/params";
+    // The answer is discarded and only a throw reports failure.
+    const std::string url = KeyParametersUrl(signUrl_, id);
     EnsureAuthenticated();
     SendWithBearer(url, MakeKeyParameterRequest(name, text));
 }
 
 std::string KelContainerConnector::GetKeyParameter(uint32_t id, const std::string& name) {
-    const std::string url =
-        signUrl_ + service_paths::kRestApi + "keys/" + std::to_string(id) + "/params?param=" + name;
+    const std::string url = KeyParametersUrl(signUrl_, id) + "?param=" + name;
     EnsureAuthenticated();
     // Only the request and its decoding are guarded: a KelException there gives an empty string,
     // while a throw from EnsureAuthenticated above still propagates.
@@ -62,8 +79,5 @@
 }
 
 uint32_t KelContainerConnector::GetKeySpec(uint32_t id) {
-    const uint32_t keySpec = KeyParameterNumber(GetKeyParameter(id, kKeySpec));
-    // A 0 reports 1, so a stored 0 cannot be read back: SetKeySpec(id, 0) followed by
-    // GetKeySpec(id) gives 1.
-    return keySpec == 0 ? 1 : keySpec;
+    return KeySpecFromText(GetKeyParameter(id, kKeySpec));
 }
